A link's last words can be lost just when they are needed. While a link replaces its words there is a moment when an emergency release finds none, and two links setting words at the same time can end up sharing one place. On a serial line whose output queue is full, the words are dropped without a retry. The external keyer may then keep transmitting.

Make last words dependable in these cases. The release must still not wait, so queued serial output may be discarded when the words do not fit. A Write under way should stop sending once the words are said.

Last words exist so that an external keyer stops and releases the transmitter when the program leaves without an orderly close. That makes the short moments around setting and sending them matter more than their rarity suggests. The present code has weak points at three stages: when words are replaced, when a slot is claimed or freed, and when the bytes are handed to the system.

The replacement gap comes from the order in SetLastWords. It calls ForgetLastWords first, which puts -1 into the slot's `fd`, then packs the new bytes, then searches for a slot again. Say returns at once when `fd` is negative. Suppose a link on descriptor 5 holds the bytes 0x41 0x42 and is being given 0x43 0x44. A signal that lands between those steps finds -1, writes nothing and leaves `said` false, so the link goes on accepting text. Another link could even claim the freed slot in the meantime, and with a full table this link would end up with no words at all.

Claiming a slot has a race of its own. The search loads `fd`, sees a negative value and fills the slot with separate stores. Two threads setting words for descriptors 5 and 6 can both see slot 0 as free. If the store of 6 comes last, both links point to a slot that names only descriptor 6, and link 5 has lost its words without any sign of it.

Freeing a slot has a smaller version of the same problem. ForgetLastWords first makes the slot available and then clears `said`. A link that claims the slot between those two steps and is released there would have its `said` mark wiped by the previous owner. A Say on another thread that has already loaded the old descriptor could also go on to read the bytes of the next owner.

I want a slot to have three states, not two. Besides a descriptor and the free value -1, a slot can hold -2, meaning that one link is filling or emptying it. Claiming becomes a compare-exchange from free to taken, so exactly one of two competing threads gets slot 0 and the other moves on to the next slot. Both special values are negative, so the existing test in Say skips a taken slot just as it skips a free one.

For replacement, each slot carries two texts and an index, `current`. New bytes and their length go into the text that is not current, and then one atomic store turns the index. In the example above, a handler that arrives before that store sends 0x41 0x42, and one that arrives after it sends 0x43 0x44. It never meets an empty slot or a mix of two texts. I cannot get the same result by packing the length beside the bytes, because eight bytes already fill the whole 64-bit value. Claiming a second slot before giving up the first would fail when all four are in use, and a release in between would say both sets of words.

Two texts are enough only if nobody is still reading the older one when it is next overwritten. Say therefore counts itself in `sayers` before it loads anything from the slot and counts itself out at the end. After turning the index, SetLastWords waits for the count to reach zero. The default memory ordering of these atomics is what makes this sound: a Say that has seen the old index is already counted when SetLastWords looks. Freeing a slot uses the same wait while the slot is marked taken, and only then makes it available. The destructor therefore closes the descriptor only when no Say can still be writing to it.

That wait belongs in ordinary code and never in the handler. A handler on the same thread has returned before the interrupted function continues, so only a Say on another thread is ever awaited, and Say itself does not block because the links are nonblocking. The remaining assumption is that no emergency hook leaves Say halfway and then runs destructors in the same process. That is probably so for signal handling of this kind, but it is worth checking.

The `said` mark needs care during a replacement. Today SetLastWords leaves it false, and I keep that, since a keyer may depend on it after setting its words again. I clear it before the new text goes in. A release that starts after that point marks the link said, and nothing later in SetLastWords undoes the mark, whichever of the two texts was sent. With the opposite order, a release between the two steps would speak and then be forgotten.

The third stage is the send. Say makes one `write` call and casts its result to void. If a serial output queue is full, that call returns -1 with EAGAIN and the words are gone, while at 1200 baud the queued text can keep the keyer busy for a long time. Waiting in `poll` for room would be the obvious remedy, but writing on these links is promised never to wait, and Write calls Say too. A short wait might also end before the slow line has drained enough.

I prefer to discard the queue in that one case. `tcflush` with TCOFLUSH is async-signal-safe, and what it throws away is output that the last words are meant to cut short anyway. It runs only after EAGAIN and at most once per send, so words that fit at the first attempt leave earlier output alone. On a UDP socket `tcflush` fails, and the send gives up as it does now. After a flush the words start again from their first byte, because a part accepted earlier may have been discarded with the rest. If that part had already left the line, the keyer sees it twice. Write already repeats the words in full when a release overlaps it, so repetition is nothing new to the peer.

Partial writes and EINTR also need handling in the send. With words of two bytes where the system takes one, the present code sends only 0x41, and the new loop goes on with 0x42. Empty words still lead to one `write` of length zero, as before, so nothing changes for that input. Say saves errno before the send and restores it afterwards, which also covers whatever `tcflush` leaves there.

Write has to cooperate. Its loop currently tests only whether bytes remain, so after EINTR or a partial write it sends more text even though the words have just been said, and only then repeats them. If a six-byte text has had two bytes accepted when the release happens, the remaining four still go out behind the stop. Testing Released on each turn ends the loop there, and Write returns false, which its contract already allows for a link that was released. The repeat after the loop has to stay, because a `write` already in progress on another thread can still land after the words.

For tests, a pseudo-terminal is the useful device. One case should fill the line until Write returns false, trigger the release and check that the words arrive at the other end. Another should set words twice and expect only the second text, then claim slots from several threads and check that four links each say their own. A case with an almost empty queue should confirm that earlier output still arrives ahead of the words. Replacing words while all four slots are in use should leave the link with the new ones.

@@ -2,9 +2,10 @@
  * Wraps one descriptor, a nonblocking UDP socket or a raw serial line, for writing, reading and
  * leaving last words. Last words live in a fixed table of four atomic slots that SayLastWords
  * walks from the emergency hook, so no allocation or lock is needed there. SetLastWords claims a
- * free slot and publishes it by storing the descriptor last. Say marks the slot said and writes
- * its bytes. Write refuses a said link and repeats the words if they were said during its own
- * write. The destructor frees the slot before closing the descriptor.
+ * free slot and publishes it by storing the descriptor last; later words replace the earlier ones
+ * in the same slot. Say marks the slot said and writes its bytes, dropping queued serial output if
+ * they do not fit. Write refuses a said link, stops when the words are said during its own write
+ * and repeats them. The destructor frees the slot before closing the descriptor.
  */
 #include "lib/console/byte_link.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "lib/console/fatal.h"
 
@@ -27,14 +29,27 @@
 // The last words of the open links, where the signal handlers reach them.
 // Once said, the link writes nothing more until it is resumed.
 struct ByteLink::LastWords {
-  // -1 marks a free slot. SetLastWords stores this last, so a handler that sees the descriptor
-  // also sees its bytes and length.
-  std::atomic<int> fd{-1};
-  // Packed so a handler reads all the bytes in one atomic load: the bytes 0x41 0x42 pack to
-  // 0x4241.
-  std::atomic<std::uint64_t> bytes{0};  // up to 8, low byte first
-  std::atomic<int> length{0};
+  // What `fd` holds when it is no descriptor. Both are negative, and Say skips a negative `fd`.
+  static constexpr int kFree = -1;   // any link may claim the slot
+  static constexpr int kTaken = -2;  // one link is filling or emptying the slot
+
+  struct Text {
+    // Packed so a handler reads all the bytes in one atomic load: the bytes 0x41 0x42 pack to
+    // 0x4241.
+    std::atomic<std::uint64_t> bytes{0};  // up to 8, low byte first
+    std::atomic<int> length{0};
+  };
+
+  // A claiming link stores its descriptor last, so a handler that sees the descriptor also sees
+  // the words.
+  std::atomic<int> fd{kFree};
+  // Say reads texts[current]. New words go into the other text before `current` turns to it, so a
+  // published slot always has one complete text.
+  Text texts[2];
+  std::atomic<int> current{0};
   std::atomic<bool> said{false};
+  // The calls of Say that are using the slot now.
+  std::atomic<int> sayers{0};
 };
 
 namespace {
@@ -42,35 +57,81 @@
 // A fixed table, so at most four links can hold last words at once.
 std::array<ByteLink::LastWords, 4> g_lastWords;
 
+// Async-signal-safe, and never waits. Changes errno.
+void SendText(int fd, const char* bytes, std::size_t size) noexcept {
+  std::size_t sent = 0;
+  bool flushed = false;
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes + sent, size - sent);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (n == 0 || sent == size) return;
+    if (n > 0 || errno == EINTR) continue;
+    // A full serial queue holds output that the last words are to cut short, so it is dropped,
+    // once. On a socket tcflush fails and the words are given up.
+    if (errno != EAGAIN || flushed || ::tcflush(fd, TCOFLUSH) != 0) return;
+    flushed = true;
+    // The flush may have dropped the first part of the words too.
+    sent = 0;
+  }
+}
+
 // Async-signal-safe.
 void Say(ByteLink::LastWords& w) noexcept {
+  // Counted before anything is read, so AwaitSayers cannot miss a call that saw the old values.
+  w.sayers.fetch_add(1);
   const int fd = w.fd.load();
-  if (fd < 0) return;
+  if (fd < 0) {
+    w.sayers.fetch_sub(1);
+    return;
+  }
   // Saved and put back, so the interrupted code finds its own errno unchanged.
   const int saved = errno;
   // Set before writing, so any Write that checks afterwards sees the release and writes the words
   // again after its own bytes.
   w.said.store(true);
-  const std::uint64_t packed = w.bytes.load();
+  const ByteLink::LastWords::Text& text = w.texts[w.current.load()];
+  const std::uint64_t packed = text.bytes.load();
   char bytes[8];
-  const int n = w.length.load();
+  const int n = text.length.load();
   // Byte i comes from bits 8i to 8i+7, undoing the packing in SetLastWords.
   for (int i = 0; i < n; ++i) bytes[i] = static_cast<char>(packed >> (8 * i));
-  (void)::write(fd, bytes, static_cast<std::size_t>(n));
+  SendText(fd, bytes, static_cast<std::size_t>(n));
   errno = saved;
+  w.sayers.fetch_sub(1);
 }
 
 void SayLastWords() {
   for (ByteLink::LastWords& w : g_lastWords) Say(w);
 }
 
-// The compare-exchange frees only a slot still holding `fd`, so a slot that another link claims
-// meanwhile is left alone.
-void ForgetLastWords(int fd) {
+// Returns once no Say can still be using what the slot held before the caller changed it. A
+// handler on this thread has returned by now, so only Say on another thread is awaited.
+void AwaitSayers(const ByteLink::LastWords& w) {
+  while (w.sayers.load() != 0) std::this_thread::yield();
+}
+
+// The compare-exchange gives a slot to one link only. Null when no slot is free.
+ByteLink::LastWords* ClaimSlot() {
   for (ByteLink::LastWords& w : g_lastWords) {
-    int expected = fd;
-    if (w.fd.compare_exchange_strong(expected, -1)) w.said.store(false);
-  }
+    int expected = ByteLink::LastWords::kFree;
+    if (w.fd.compare_exchange_strong(expected, ByteLink::LastWords::kTaken)) return &w;
+  }
+  return nullptr;
+}
+
+// Fills the text that is not current, then makes it the current one.
+void PutText(ByteLink::LastWords& w, std::uint64_t packed, int length) {
+  const int spare = 1 - w.current.load();
+  w.texts[spare].bytes.store(packed);
+  w.texts[spare].length.store(length);
+  w.current.store(spare);
+}
+
+// The slot stays taken until the last Say has left it, so no other link's words get mixed in.
+void ForgetLastWords(ByteLink::LastWords& w) {
+  w.fd.store(ByteLink::LastWords::kTaken);
+  AwaitSayers(w);
+  w.fd.store(ByteLink::LastWords::kFree);
 }
 
 std::string Reason(int err) { return std::strerror(err); }
@@ -80,15 +141,16 @@
 // The slot is freed before the close, so the handler cannot write to a later file that reuses this
 // descriptor number.
 ByteLink::~ByteLink() {
-  ForgetLastWords(fd_);
+  if (words_ != nullptr) ForgetLastWords(*words_);
   ::close(fd_);
 }
 
 bool ByteLink::Write(std::string_view bytes) {
   if (Released()) return false;
   // EINTR retries. Zero or any other error, such as EAGAIN on the nonblocking descriptor, ends the
-  // loop with bytes left, and Write returns false.
-  while (!bytes.empty()) {
+  // loop with bytes left, and Write returns false. So does a release between two writes: the rest
+  // must not follow the last words.
+  while (!bytes.empty() && !Released()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -126,23 +188,24 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// A link that has a slot keeps it, so a release at any moment finds the old words or the new ones.
 void ByteLink::SetLastWords(std::string_view bytes) {
-  // Frees this link's current slot first, so replacing the words takes a single slot.
-  ForgetLastWords(fd_);
   std::uint64_t packed = 0;
   // Bytes past the eighth are dropped.
   const std::size_t n = std::min<std::size_t>(bytes.size(), 8);
   for (std::size_t i = 0; i < n; ++i) packed |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-  words_ = nullptr;
-  for (LastWords& w : g_lastWords) {
+  if (words_ != nullptr) {
+    // Cleared before the new words go in, so a release from here on still silences the link.
+    words_->said.store(false);
+    PutText(*words_, packed, static_cast<int>(n));
+    // The next call overwrites the text just replaced, so nobody may still be reading it.
+    AwaitSayers(*words_);
+  } else if (LastWords* w = ClaimSlot(); w != nullptr) {
     // When all four slots are taken, `words_` stays null and the link has no last words.
-    if (w.fd.load() >= 0) continue;
-    w.bytes.store(packed);
-    w.length.store(static_cast<int>(n));
-    w.said.store(false);
-    w.fd.store(fd_);
-    words_ = &w;
-    break;
+    w->said.store(false);
+    PutText(*w, packed, static_cast<int>(n));
+    w->fd.store(fd_);
+    words_ = w;
   }
   AddEmergencyHook(EmergencyStage::kKeyingLines, SayLastWords);
 }
